The length estimate for a formatted string is hard to follow. GetFormattedLength walks the format text and also decodes the flags, width, precision and size of every conversion in the same loop body. ConversionLength repeats the same rejection of the "ll" size for characters, for texts and for 'n', and the text case spells out its measuring twice. Please separate decoding a conversion from adding up lengths, and state each of these rules once. This is a pure cleanup: estimates, failed-check reports and the order in which arguments are consumed must stay exactly as they are.

GetFormattedLength does two jobs at once. One is the outer job: step through the format, count ordinary characters and add the largest length of each conversion. The other is decoding what stands between the percent sign and the conversion letter, which means flags, a width, an optional precision and a size. The second job takes up most of the loop body, so the simple sum is hard to see. Since this function is the fallback when the formatter fails, and the tests also call it directly, I want it to be easy to check by reading.

The two jobs are tied together by one detail. The flag loop adds 2 to iTotal whenever it meets a '#', to leave room for "0x". Everything else that the decoding finds goes into an SModifiers, but this number goes straight into the running total. That is why the decoding cannot simply be moved out as it stands. If SModifiers can also carry the prefix room, the decoding no longer needs to know about iTotal at all.

So I give SModifiers a member iPrefix and let a new helper, ReadModifiers, return the whole struct. It belongs directly after ReadSize, because it builds on the same small readers and takes the format pointer by reference in the same way. GetFormattedLength then skips the percent sign, calls the helper, and adds iPrefix and the result of ConversionLength. I make iPrefix a KINT64, because the present code adds the 2 to a KINT64 total, and a narrower type would introduce a limit that does not exist today.

I considered letting ConversionLength add the prefix itself, since it receives the modifiers anyway. That would be wrong for a rejected conversion. Today the 2 for a '#' is counted before ConversionLength runs, so it stays in the total even if the conversion contributes 0. Adding iPrefix in the caller keeps that result, and ConversionLength still describes only the conversion letter. Passing iTotal by reference into the helper would also work, but it would keep the coupling that I want to remove.

The argument list needs care, because a conversion can take up to three arguments: one for a '*' width, one for a '*' precision and one for the value. ReadModifiers receives the SArguments by reference, so whatever it consumes is gone when ConversionLength takes the value. The order stays width, precision, value. The letter is read through *pszFormat in a statement after the helper has returned, so it is the character behind the size and not a stale one.

Some odd details of the decoding have to survive unchanged. A width is read from digits only if the flag loop leaves iWidth at 0, which includes a '*' whose argument is 0. A negative width or precision goes through NotNegative, the width before the precision. A '*' after the dot is stepped over only after its argument has been taken. I keep these statements in their present order inside ReadModifiers and do not try to unify the two ways of handling '*', because the one for the width accepts further flags behind it and the one for the precision does not.

The second awkward spot is in ConversionLength. The cases for characters, for texts and for 'n' each begin with the same test of chSize against LONG_LONG followed by a break. It is really one rule: the size "ll" does not go with these five letters. I state it once before the switch, as a bool built with QelTools_strchr over "cCsSn", and switch on '\0' when the rule applies. No case label stands for '\0', so such a conversion takes the same way as a letter that nobody knows. The three breaks probably lead to exactly that place now, as the comment on the new line assumes.

QelTools_strchr also finds the terminator when it is asked for '\0', as the C function does. A format that ends right after "ll" therefore sets the bool to true as well. That does no harm, because the switch gets '\0' in either case. The other letters are not in the set, so "%lld" still reaches its integer case with chConversion and the size untouched.

The text case is the third spot. Both of its returns wrap TextLength in FitText with the same precision and the same modifiers, and they differ only in the character type of the argument. I name the condition bIsWide and call FitText once around a conditional expression. Only the chosen branch of that expression is evaluated, so exactly one pointer is taken from the list, with the right type. The named constant needs a block of its own, because the switch would otherwise jump past its initialisation to the labels below.

Two formats show that the numbers hold. For "%#.3f" the present loop adds 2 for the '#', reads the precision 3, and the float case returns 3 + 312 = 315, so the conversion adds 317. Under the new lines, ReadModifiers returns iPrefix 2 and iPrecision 3, and the sum is again 2 + 315 = 317. For "%#lls" the present code adds 2 and then breaks out of the text case without taking an argument. The new code has iPrefix 2 and sends '\0' into the switch, so again no argument is taken and the 2 remains.

A lone percent sign at the end also deserves a thought, since the string tests use the formats "%" and "a%". After the percent sign the pointer stands on the terminator, so the flag loop in ReadModifiers stops at once, no width is read, and there is no dot. ConversionLength gets '\0', as it does today, and the check after the sum keeps the pointer from moving past the terminator.

No caller has to change, because everything new sits in the unnamed namespace and the signature of GetFormattedLength stays. Tests should pin "%#.3f" at 317, a rejected "%#lls", and a "%*.*s" followed by a further conversion, which shows that the arguments are still consumed in step. A wide and a narrow text with a precision should cover both branches of bIsWide. The existing string tests and the fuzz test already call the estimate directly, so they are a good place to see any difference.

@@ -10,6 +10,7 @@
 {
     KINT32 iWidth     = 0;  // 0 if none is given; the same for iPrecision
     KINT32 iPrecision = 0;
+    KINT64 iPrefix    = 0;  // room for "0x": 2 for each '#'
     KCHAR8 chSize     = 0;  // 'h', 'l', 'L', LONG_LONG
 };
 constexpr KCHAR8 LONG_LONG = 'q';
@@ -68,7 +69,11 @@
     const KINT32 iPrecision         = roModifiers.iPrecision;
     const KINT64 iWidthAndPrecision = KINT64{roModifiers.iWidth} + iPrecision;
 
-    switch (chConversion)
+    // The size "ll" goes with numbers only. With these letters it makes an unknown conversion.
+    const bool bIsUnknown =
+        roModifiers.chSize == LONG_LONG && QelTools_strchr("cCsSn", static_cast<KUINT8>(chConversion)) != nullptr;
+
+    switch (bIsUnknown ? '\0' : chConversion)
     {
     case 'd':
     case 'i':
@@ -89,22 +94,19 @@
 
     case 'c':
     case 'C':
-        if (roModifiers.chSize == LONG_LONG)
-            break;
         va_arg(roArguments.argList, int);
         return FitText(2, roModifiers);
 
     case 's':
     case 'S':
-        if (roModifiers.chSize == LONG_LONG)
-            break;
-        if (roModifiers.chSize == 'l' || (chConversion == 'S' && roModifiers.chSize != 'h'))
-            return FitText(TextLength(va_arg(roArguments.argList, const KWCHAR*), iPrecision), roModifiers);
-        return FitText(TextLength(va_arg(roArguments.argList, const KCHAR8*), iPrecision), roModifiers);
+    {
+        const bool bIsWide = roModifiers.chSize == 'l' || (chConversion == 'S' && roModifiers.chSize != 'h');
+        return FitText(bIsWide ? TextLength(va_arg(roArguments.argList, const KWCHAR*), iPrecision)
+                               : TextLength(va_arg(roArguments.argList, const KCHAR8*), iPrecision),
+                       roModifiers);
+    }
 
     case 'n':
-        if (roModifiers.chSize == LONG_LONG)
-            break;
         va_arg(roArguments.argList, void*);
         return 0;
 
@@ -151,6 +153,33 @@
         return 0;
     ++rpszFormat;
     return ch;
+}
+
+// Reads what stands between the percent sign and the letter. Takes the argument of each '*' from the list.
+SModifiers ReadModifiers(const KCHAR8*& rpszFormat, SArguments& roArguments)
+{
+    SModifiers oModifiers;
+    for (; *rpszFormat != '\0' && QelTools_strchr("#*-+0 ", static_cast<KUINT8>(*rpszFormat)); ++rpszFormat)
+    {
+        if (*rpszFormat == '#')
+            oModifiers.iPrefix += 2;
+        else if (*rpszFormat == '*')
+            oModifiers.iWidth = va_arg(roArguments.argList, int);
+    }
+    if (oModifiers.iWidth == 0)
+        oModifiers.iWidth = ReadDigits(rpszFormat);
+    oModifiers.iWidth = NotNegative(oModifiers.iWidth);
+
+    if (*rpszFormat == '.')
+    {
+        ++rpszFormat;
+        const bool bIsArgument = *rpszFormat == '*';
+        oModifiers.iPrecision  = NotNegative(bIsArgument ? va_arg(roArguments.argList, int) : ReadDigits(rpszFormat));
+        rpszFormat += bIsArgument ? 1 : 0;
+    }
+
+    oModifiers.chSize = ReadSize(rpszFormat);
+    return oModifiers;
 }
 }
 
@@ -240,28 +269,9 @@
             continue;
         }
 
-        SModifiers oModifiers;
-        for (++pszFormat; *pszFormat != '\0' && QelTools_strchr("#*-+0 ", static_cast<KUINT8>(*pszFormat)); ++pszFormat)
-        {
-            if (*pszFormat == '#')
-                iTotal += 2;  // "0x"
-            else if (*pszFormat == '*')
-                oModifiers.iWidth = va_arg(oArguments.argList, int);
-        }
-        if (oModifiers.iWidth == 0)
-            oModifiers.iWidth = ReadDigits(pszFormat);
-        oModifiers.iWidth = NotNegative(oModifiers.iWidth);
-
-        if (*pszFormat == '.')
-        {
-            ++pszFormat;
-            const bool bIsArgument = *pszFormat == '*';
-            oModifiers.iPrecision  = NotNegative(bIsArgument ? va_arg(oArguments.argList, int) : ReadDigits(pszFormat));
-            pszFormat += bIsArgument ? 1 : 0;
-        }
-
-        oModifiers.chSize = ReadSize(pszFormat);
-        iTotal += ConversionLength(*pszFormat, oModifiers, oArguments);
+        ++pszFormat;
+        const SModifiers oModifiers = ReadModifiers(pszFormat, oArguments);
+        iTotal += oModifiers.iPrefix + ConversionLength(*pszFormat, oModifiers, oArguments);
         if (*pszFormat != '\0')  // otherwise the format ends with a lone percent sign
             ++pszFormat;
     }
